The contact sheet written when VORKANO_ART_DIR is set shows each animation at only two moments, 40% and 60% of its duration. That is too little to judge by eye how a movement starts, runs and ends, and nothing tells which time a cell shows. Let whoever runs the test set VORKANO_ART_MOMENTS to a number from 3 to 16. The sheet should then show each animation at that many evenly spaced moments, on a row of its own, with the time in the caption. Larger numbers count as 16. Without the variable, or below 3, the sheet stays as it is.

The contact sheet exists so that a person can look at the art, and for that purpose it shows very little of each animation. The loop that fills `cells` runs `k` from 1 to 2 over the stored frames, so each name gets the frames at 40% and 60% and nothing else. The comment above `cols` even promises "each animation at four moments", which the loop does not deliver. Two neighbouring frames from the middle say little about how a wing goes up or whether it comes back smoothly.

The layout adds to the problem. With `cols` fixed at 8 and three still poses at the front, the two cells of one name can land on different rows, because the animations simply flow on after "eyes shut". The fourth animation takes cells 9 and 10, while the third takes cells 7 and 8, counted from 0, so the third is split between two rows. The caption is just the name, so two cells with the same caption cannot be told apart by time.

I considered putting all four stored frames on the sheet. That would change the sheet for everybody and still cap the detail at four moments. Storing more frames in the comparison part is worse, because those frames feed the checks, and a setting meant for viewing should not influence what the test accepts. So I read a separate variable, `VORKANO_ART_MOMENTS`, and render the additional frames only while the sheet is being built, straight from `poseAt()` and `CharacterArt::render()`.

The moments are `duration * k / (moments + 1)` for `k` from 1 to `moments`. This spreads them evenly and leaves out both ends, where a figure may simply stand at rest. For an animation of 1000 ms the present loop gives the frames at 400 and 600 ms, both captioned with the bare name. With the variable at 4, the new loop gives 200, 400, 600 and 800 ms, each written in the caption, as in "Greet 200 ms". With the variable at 3 the times are 250, 500 and 750 ms.

For the rows I make `cols` equal to the number of moments, so one animation fills exactly one row. The three still poses come first and would shift everything, so blank cells fill up their row. At 4 moments that is one blank cell, then 17 names with 4 cells each, 72 cells in 18 rows. At 3 the stills already fill the row and no blank is needed. The blank is a transparent image of the same size as `idle` and not a null `QImage`, since Qt prints a warning when a null image is scaled, and the cells are probably all scaled alike when they are drawn.

The limits follow from this layout. A number below 3 could not hold the three stills on one row, and two moments are what the usual sheet already offers, so such values select the usual sheet. `qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or is not a number, so these cases take the same path without a check of their own. At the top I stop at 16, because the image grows with every column: a figure 160 pixels wide takes 320 pixels per column at twice the size, which makes 5120 pixels for 16 columns.

With the variable unset, `sheetMoments()` gives 0, `cols` is 8, no blanks are added and the loop picks frames 1 and 2 under the plain name. That is the same list of 37 cells in 5 rows as today. The comment that works out those 37 cells is then true only of the usual sheet, so it has to say so, and the comment above `cols` must stop promising four moments.

I add no check for the sheet, since it is a picture for the eye. What I would look at by hand is one run without the variable, one at 3 and one at a larger value such as 8, to see that every animation starts at the left edge and that the blank cells show only the background.

@@ -1,6 +1,7 @@
 // Character files and art: both files load, name every animation the program plays, and each
 // animation visibly moves the figure in its own way. With VORKANO_ART_DIR set, the frames are also
-// written there as PNG contact sheets for a look by eye.
+// written there as PNG contact sheets for a look by eye. VORKANO_ART_MOMENTS, from 3 to 16, then
+// gives each animation a row of its own with that many moments.
 
 #include "platform/agent/agenterror.h"
 #include "platform/agent/agentsound.h"
@@ -43,6 +44,15 @@
                 qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40)
                 ++n;
     return n;
+}
+
+// How many moments of each animation the contact sheet shows, from VORKANO_ART_MOMENTS. 0 stands
+// for the usual sheet; it is the answer when the variable is unset, not a number or below 3. The
+// upper limit keeps the image at a reasonable size.
+int sheetMoments()
+{
+    const int n = qEnvironmentVariableIntValue("VORKANO_ART_MOMENTS");
+    return n < 3 ? 0 : qMin(n, 16);
 }
 } // namespace
 
@@ -144,8 +154,10 @@
         // exist already, because saving an image creates none.
         if (dir.isEmpty())
             return;
-        // Contact sheet: idle, speaking, then each animation at four moments, at twice the size.
-        const int s = 2, cols = 8;
+        // Contact sheet: three still poses, then each animation at two moments or at as many as
+        // were asked for, at twice the size. In the second case one animation fills one row.
+        const int moments = sheetMoments();
+        const int s = 2, cols = moments > 0 ? moments : 8;
         QList<QPair<QString, QImage>> cells;
         cells << qMakePair(QStringLiteral("idle"), idle);
         CharacterPose talk;
@@ -154,14 +166,32 @@
         CharacterPose blink;
         blink[PoseField::Eyes] = 1;
         cells << qMakePair(QStringLiteral("eyes shut"), CharacterArt::render(def, blink));
-        // Of the four stored frames only those at 40% and 60% go on the sheet, two cells for each
-        // name.
-        for (const QString &name : names)
-            for (int k = 1; k < 3; ++k)
-                cells << qMakePair(name, frames[name][k]);
-        // Rounds up so that a last row that is not full still gets its space: 3 + 17 * 2 = 37
-        // cells give (37 + 7) / 8 = 5 rows. The 16 pixels added to each row below hold the
-        // caption.
+        if (moments > 0) {
+            // Blank cells fill up the row of the still poses, so that each animation starts a row.
+            QImage blank(idle.size(), QImage::Format_ARGB32);
+            blank.fill(Qt::transparent);
+            while (cells.size() % cols != 0)
+                cells << qMakePair(QString(), blank);
+        }
+        for (const QString &name : names) {
+            // Of the four stored frames only those at 40% and 60% go on the usual sheet, two cells
+            // for each name.
+            if (moments == 0) {
+                for (int k = 1; k < 3; ++k)
+                    cells << qMakePair(name, frames[name][k]);
+                continue;
+            }
+            // Evenly spread and without both ends: 4 moments of 1000 ms are 200, 400, 600 and 800.
+            const CharacterAnimation *a = def.animation(name);
+            for (int k = 1; k <= moments; ++k) {
+                const int ms = a->duration() * k / (moments + 1);
+                cells << qMakePair(QStringLiteral("%1 %2 ms").arg(name).arg(ms),
+                                   CharacterArt::render(def, a->poseAt(ms)));
+            }
+        }
+        // Rounds up so that a last row that is not full still gets its space: on the usual sheet
+        // 3 + 17 * 2 = 37 cells give (37 + 7) / 8 = 5 rows. The 16 pixels added to each row below
+        // hold the caption.
         const int rows = (int(cells.size()) + cols - 1) / cols;
         QImage sheet(cols * def.width * s, rows * (def.height * s + 16), QImage::Format_ARGB32);
         sheet.fill(QColor(200, 215, 235));
